Reading an entry holds the complete packed copy in memory beside the unpacked content, so a large stored entry costs about twice its size while it loads. An encrypted entry is also fetched and decrypted to its last byte before the password's check byte is compared. We want a read to need the unpacked content plus a small fixed amount of working memory, and a password that fails the check byte to be turned down before the data behind the cipher prefix is requested. Content, sizes and result codes must stay as they are.

Today readEntry allocates two buffers for an entry: packed, which takes packedSize bytes, and content, which takes unpackedSize + 2. A loop fills packed completely, decryptInPlace runs over all of it, and then either memcpy or inflateRaw produces content. The packed buffer is freed only after the CRC comparison, so both buffers exist for nearly the whole read.

The cost is easiest to see for stored data. An unencrypted stored entry of 104857600 bytes asks for 104857600 bytes for packed and 104857602 for content, and then copies the first into the second without changing a byte. Under the new lines the same entry asks for the 104857602 bytes of content only, and the bytes are fetched straight into it.

The second weakness is the order of work for encrypted entries. The check byte sits at index 11, the last byte of the 12-byte prefix, yet decryptInPlace looks at it only after decrypting everything. With a packed size of 40012, a password that fails the check costs a fetch of 40012 bytes and the decryption of all of them. The answer is already settled after 12.

Both problems have one cause: fetching, decrypting and inflating are separate passes over the whole entry. None of them needs that. The cipher only carries three keys from one byte to the next, and zlib is built to take its input in parts. So I turn the passes into one pass that fetches some bytes, decrypts them and hands them on.

The shared step is readRaw, which fetches an exact number of raw bytes and decrypts them when it gets keys. The keys now belong to the caller and survive between calls, which is what makes consecutive pieces decrypt like one long run. I keep the tolerance of the present loop: a positive count smaller than requested is followed by another request, and a count of zero or less is a failure. Unencrypted entries pass a null pointer and skip the cipher loop.

startCipher derives the keys from the password, reads the prefix through readRaw and compares its last byte. The prefix still has to be decrypted rather than skipped, because each plain byte advances the keys. In the example with 40012 bytes, a password that fails now leads to a request for 12 bytes and then to kReadFailed. A wrong password that passes the single byte by chance still goes on to the CRC comparison, as it does now.

For deflate, inflateEntry takes over from inflateRaw and works with a 16 KiB buffer on the stack. A payload of 40000 bytes arrives as pieces of 16384, 16384 and 7232. The output still goes directly into content, so the output side needs no second buffer. I considered allocating the piece buffer on the heap, but that would add another failure path for a size that a stack frame can carry.

The flush argument has to change with this. Z_FINISH tells zlib that the whole input is present, and with a partial piece it would answer with an error code even though nothing is wrong. Z_NO_FLUSH returns Z_OK when it has used up a piece and wants more. The loop therefore accepts Z_OK and Z_STREAM_END along the way, while the final test still insists on Z_STREAM_END and on the exact output length. zlib probably keeps its own history window between calls, which is at most 32 KiB for deflate and belongs to the fixed working memory.

The spare output byte keeps its meaning. If an entry declares 10 bytes and its stream produces 12, zlib can write 11 at most, so total_out never equals 10 and the read fails. With several pieces there is one more way to notice this: once the output is full, the next inflate call can make no progress and returns an error, which ends the loop early. Both ways lead to the same kReadFailed.

Bytes behind the end of a deflate stream need care. The present code gives zlib the whole input and does not look at what is left over, so an entry with such a tail loads if its length and CRC are right. I keep that by fetching the remaining pieces without inflating them. Fetching them still matters, because an archive that is cut off inside the tail fails today and should go on failing.

Empty entries stay correct. A stored entry of zero bytes makes readRaw return true without asking minizip for anything, and content still gets two bytes, so a null pointer can only mean that allocation failed. A deflated entry that declares zero packed bytes never enters the loop, so its result stays at Z_OK and the final test rejects it. Today it is rejected as well, since inflate cannot reach the end of a stream without input.

Some things around this have to move along. decryptInPlace refuses input shorter than the prefix, but readEntry already turns down an encrypted entry whose packedSize is below kCryptHeader, so that test need not be repeated. The size limits themselves stay, because loosening them would change which archives are accepted. Their comment becomes wrong, though, since packed sizes no longer go whole into a zlib counter. What the limits still do is keep the expansion bound from overflowing and make the unpacked size fit an int. The single request for stored data also fits minizip's int count, because that size equals the unpacked size.

The entry must now stay open until decoding is finished, so unzCloseCurrentFile moves behind the CRC comparison, to the point where packed is freed today. Every failure after the entry has been opened only sets result and falls through, so this one call covers them all. The bench, the path loader and the fuzz entry call readEntry with the same arguments and see the same codes, and ownership of the returned buffer does not change.

The existing tests already read an encrypted entry with the right and a wrong password and try archives that are cut short. What I would pin down in addition is the piece boundary: deflated entries whose payload is 16384 bytes, one byte less and one byte more, each with and without a password, compared byte for byte. An encrypted stored entry larger than one piece, an empty stored entry and a deflate stream followed by extra bytes would cover the remaining paths. Memory use is harder to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Reads zip entries whole through minizip, from a file on disk or from bytes in memory served by a
  * small set of read-only callbacks. A read looks the name up in the directory, tests the declared
- * sizes, fetches the stored bytes raw, then decrypts, inflates and compares the CRC here instead
- * of in minizip. Listing and reading both move the handle's single current-entry position, so two
- * such calls on one archive must not overlap.
+ * sizes, fetches the stored bytes raw, decrypts and inflates them here on the way instead of in
+ * minizip, and compares the CRC last. Listing and reading both move the handle's single
+ * current-entry position, so two such calls on one archive must not overlap.
  */
 #include "engine/data/zip_archive.h"
 
@@ -47,16 +47,21 @@
     return static_cast<unzFile>(handle);
 }
 
-// Prefix and data are decrypted in one run because the keys advance with each plain byte, so the
-// prefix cannot be skipped. The check is one byte, which about 1 in 256 wrong passwords passes by
-// chance; the CRC comparison in readEntry catches those.
-bool decryptInPlace(unsigned char* bytes, size_t size, const std::string& password, unsigned char checkByte)
-{
-    if (size < kCryptHeader)
-        return false;
-    unsigned long keys[3];
+// Fetches the next size raw bytes of the open entry and, when keys is not null, decrypts them. The
+// keys advance with each plain byte, so an encrypted entry has to be read in order, without gaps.
+bool readRaw(unzFile zip, unsigned char* bytes, size_t size, unsigned long* keys)
+{
+    size_t got = 0;
+    while (got < size)
+    {
+        const int n = unzReadCurrentFile(zip, bytes + got, static_cast<unsigned>(size - got));
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    if (!keys)
+        return true;
     const unsigned long* table = crcTable();
-    init_keys(password.c_str(), keys, table);
     for (size_t i = 0; i < size; ++i)
     {
         int c = bytes[i];
@@ -64,26 +69,49 @@
         zdecode(keys, table, c);
         bytes[i] = static_cast<unsigned char>(c);
     }
-    return bytes[kCryptHeader - 1] == checkByte;
-}
-
-// The out buffer must hold outSize + 1 bytes. The whole input is given at once, so a stream that
-// is cut short, or ends at another length than outSize, counts as a failure.
-bool inflateRaw(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize)
+    return true;
+}
+
+// Sets the keys up from the password and takes them through the prefix, to where the data starts.
+// The check is one byte, which about 1 in 256 wrong passwords passes by chance; the CRC comparison
+// in readEntry catches those.
+bool startCipher(unzFile zip, const std::string& password, unsigned char checkByte, unsigned long* keys)
+{
+    unsigned char prefix[kCryptHeader];
+    init_keys(password.c_str(), keys, crcTable());
+    return readRaw(zip, prefix, sizeof prefix, keys) && prefix[kCryptHeader - 1] == checkByte;
+}
+
+// Inflates the next packedSize bytes of the open entry. The out buffer must hold outSize + 1 bytes.
+// A stream that is cut short, or ends at another length than outSize, counts as a failure.
+bool inflateEntry(unzFile zip, size_t packedSize, unsigned long* keys, unsigned char* out, size_t outSize)
 {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
     // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    stream.next_in = const_cast<unsigned char*>(in);
-    stream.avail_in = static_cast<uInt>(inSize);
     stream.next_out = out;
     // One spare byte lets an over-long stream show itself instead of
     // silently filling the buffer exactly.
     stream.avail_out = static_cast<uInt>(outSize + 1);
-    const int result = inflate(&stream, Z_FINISH);
-    const bool ok = result == Z_STREAM_END && stream.total_out == outSize;
+    unsigned char piece[16 * 1024];
+    int result = Z_OK;
+    bool intact = true;
+    while (intact && packedSize > 0)
+    {
+        const size_t size = packedSize < sizeof piece ? packedSize : sizeof piece;
+        packedSize -= size;
+        intact = readRaw(zip, piece, size, keys);
+        // Bytes behind the end of the stream must still be readable, but are not inflated.
+        if (!intact || result == Z_STREAM_END)
+            continue;
+        stream.next_in = piece;
+        stream.avail_in = static_cast<uInt>(size);
+        result = inflate(&stream, Z_NO_FLUSH);
+        intact = result == Z_OK || result == Z_STREAM_END;
+    }
+    const bool ok = intact && result == Z_STREAM_END && stream.total_out == outSize;
     inflateEnd(&stream);
     return ok;
 }
@@ -282,8 +310,8 @@
     // Sizes come from the archive, so they are checked against what the
     // archive can hold before anything is allocated.
     const uint64_t payload = encrypted ? packedSize - kCryptHeader : packedSize;
-    // These limits also make the later casts fit: packed sizes go into zlib's 32-bit counters and
-    // the unpacked size into an int.
+    // These limits also keep the expansion bound below from overflowing and make the unpacked size
+    // fit an int.
     if (packedSize > m_archiveSize || packedSize >= 0xFFFFFFFFull ||
         unpackedSize >= static_cast<uint64_t>(INT_MAX) || (encrypted && packedSize < kCryptHeader))
         return kReadFailed;
@@ -302,29 +330,12 @@
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
         return kCannotOpen;
 
-    // An empty entry still asks for one byte, so a null pointer can only mean that allocation
-    // failed. The extra room in content takes inflateRaw's spare byte and the closing zero.
-    unsigned char* packed = static_cast<unsigned char*>(std::malloc(packedSize ? packedSize : 1));
+    // The extra room takes inflateEntry's spare byte and the closing zero. Even an empty entry asks
+    // for two bytes, so a null pointer can only mean that allocation failed.
     unsigned char* content = static_cast<unsigned char*>(std::malloc(unpackedSize + 2));
-    int result = kLoaded;
-    if (!packed || !content)
-        result = kReadFailed;
-
-    uint64_t got = 0;
-    while (result == kLoaded && got < packedSize)
-    {
-        // minizip returns the count as an int, so one read asks for at most 1 GiB and the loop
-        // joins the pieces.
-        const uint64_t chunk = packedSize - got < (1u << 30) ? packedSize - got : (1u << 30);
-        const int n = unzReadCurrentFile(zip, packed + got, static_cast<unsigned>(chunk));
-        if (n <= 0)
-            result = kReadFailed;
-        else
-            got += static_cast<uint64_t>(n);
-    }
-    unzCloseCurrentFile(zip);
-
-    const unsigned char* body = packed;
+    int result = content ? kLoaded : kReadFailed;
+
+    unsigned long keys[3] = {};
     if (result == kLoaded && encrypted)
     {
         // Streamed entries (bit 3) check against the time's high byte, the
@@ -332,15 +343,15 @@
         const unsigned char check = (info.flag & 8) ? static_cast<unsigned char>((info.dosDate >> 8) & 0xFF)
                                                     : static_cast<unsigned char>((info.crc >> 24) & 0xFF);
         // A CRC of 0xA1B2C3D4, for instance, gives check byte 0xA1.
-        if (!decryptInPlace(packed, packedSize, password, check))
+        if (!startCipher(zip, password, check, keys))
             result = kReadFailed;
-        body = packed + kCryptHeader;
     }
     if (result == kLoaded)
     {
-        if (info.compression_method == 0)
-            std::memcpy(content, body, unpackedSize);
-        else if (!inflateRaw(body, payload, content, unpackedSize))
+        unsigned long* cipher = encrypted ? keys : nullptr;
+        // Stored data needs no buffer of its own: it is fetched, and decrypted, where it stays.
+        if (info.compression_method == 0 ? !readRaw(zip, content, unpackedSize, cipher)
+                                         : !inflateEntry(zip, payload, cipher, content, unpackedSize))
             result = kReadFailed;
     }
     // The CRC covers the unpacked bytes, so it detects damaged data as well as a wrong password
@@ -348,7 +359,7 @@
     if (result == kLoaded && crc32(0L, content, static_cast<uInt>(unpackedSize)) != info.crc)
         result = kReadFailed;
 
-    std::free(packed);
+    unzCloseCurrentFile(zip);
     if (result != kLoaded)
     {
         std::free(content);
